When a run of edits on the package copy adds or drops streams, the note only says "the edits added or dropped streams". That does not tell a maintainer which of the two happened, or on what scale. After those words, the note should give the number of streams added with their total size, and the number dropped with how many of those were payload.

When the key sets of `after` and `before` differ, the code sets `*reason` to one fixed sentence and gives up on the copy. The sentence covers three different situations: streams were added, streams were dropped, or both. The package is then edited in place, which for a package of hundreds of megabytes is the expensive way that the copy is meant to avoid. Someone who wants to know which edit forces that gets no lead from the reason, although both maps are at hand when it is written.

The comparison itself is right and stays as it is, because replacing streams in place cannot change the set of names. Only the text needs more detail. I want a small helper, `directoryChange`, that takes `package` and the two maps and returns the whole reason. It walks `after` for names that `before` lacks, then `before` for names that `after` lacks. Keeping this out of `editCopy` leaves the check as short as it is today, and the two walks run only once the copy has already been rejected.

Listing the stream names would be the obvious alternative, but a directory name can hold characters that do not print; a summary information stream's name starts with a control character. Counts are always readable. For added streams I can also give the total bytes, since `after` is read with the payload included. For dropped streams a size would mislead, because `before` holds payload streams as empty ones. There I ask `package.IsPayload` for each name and report how many were payload, which separates a lost cabinet from a table stream that went away.

Suppose `before` has the names A, B and C, with C a payload stream, and `after` has A, B and D, with 512 bytes in D. Today the reason is "the edits added or dropped streams". With the helper it becomes "the edits added or dropped streams: 1 added (512 bytes), 1 dropped (1 payload)". If `before` has A and B, neither of them payload, and `after` has only A, the text ends in ": 1 dropped (0 payload)", with no part about added streams. At least one part is always present, because the helper is called only when the key sets differ. A renamed stream counts once on each side, which is accurate for a directory keyed by name.

The present wording stays as the start of the reason, so a check that looks for that phrase in the note still matches. A test that compares the entire note would not, and that still has to be checked. `EditPackageThroughCopy` already hands the note back to its callers, so no signature changes. A test should pin down an edit that only adds a stream, one that only drops a table stream, and one that drops a payload stream, each with its counts. It should also confirm that the edits still reach the package itself in those cases.

@@ -26,6 +26,37 @@
 namespace {
 
 using files::FileHandle;
+
+// The reason for the note when the edits changed the set of stream names. The streams are counted,
+// not named: a directory name may hold characters that do not print.
+QString directoryChange(const CompoundFile& package, const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& after)
+{
+    int added = 0;
+    qint64 addedBytes = 0;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (before.contains(it.key()))
+            continue;
+        ++added;
+        addedBytes += it.value().size();
+    }
+    // `before` holds payload streams as empty ones, so no size is given for what was dropped.
+    int dropped = 0;
+    int droppedPayload = 0;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (after.contains(it.key()))
+            continue;
+        ++dropped;
+        if (package.IsPayload(it.key()))
+            ++droppedPayload;
+    }
+    QStringList parts;
+    if (added > 0)
+        parts << QStringLiteral("%1 added (%2 bytes)").arg(added).arg(addedBytes);
+    if (dropped > 0)
+        parts << QStringLiteral("%1 dropped (%2 payload)").arg(dropped).arg(droppedPayload);
+    return QStringLiteral("the edits added or dropped streams: ") + parts.join(QStringLiteral(", "));
+}
 
 // The edits on the copy; the copy's path (in `folder`), or empty with the reason when
 // the package must be edited itself.
@@ -67,7 +98,7 @@
     // Replacing streams in place cannot add or drop a stream, so any change to the set of names
     // sends the run back to an in-place edit.
     if (after->keys() != before->keys()) {
-        *reason = QStringLiteral("the edits added or dropped streams");
+        *reason = directoryChange(package, *before, *after);
         return {};
     }
     QMap<QString, QByteArray> changed;
